The greeting and welcome tests change program-wide state and do not always put it back. The welcome fixture restores yesterday's byte counts, but leaves its own top uploader's name and file count behind. A download name or count written during a welcome test stays as well. The greeting test resets the server address in its last statement, so a failed fatal assertion would skip that. Later tests in the same process can then see mixed statistics or a wrong address. Please have both restore what they change, and check that yesterday's names and file counts survive the welcome fixture.

The welcome fixture prepares yesterday's upload record as three values: global_yubd holds the bytes, global_yuud the name and global_yufd the file count. The constructor sets all three, but only the byte count has a saved_ member and a line in the destructor. The name and the count have neither, so "amy" and 7 stay in the program's statistics after the fixture is gone.

An example shows the effect. Suppose global_yuud is "eve" and global_yufd is 9 before a welcome test. With the present lines, global_yubd returns to its earlier value afterwards, but the name reads "amy" and the count reads 7. That is worse than restoring nothing, because the record now pairs one user's bytes with another user's name. With the new lines the same test ends with "eve", 9 and the earlier byte count.

The download half has the same gap. The fixture saves and clears global_ydbd, and its comment says that zero bytes drop the top download line. A test that wants that line on the screen has to fill in global_ydud and global_ydfd itself, and the colour screen test probably does so. Nothing in the fixture saves those two, so they keep whatever the test wrote.

The greeting test fails in a different way. It copies localhost into saved, sets 0x7f000001 and assigns the old value back in its last statement. An ASSERT_ macro returns from the test function when it fails, so an ASSERT_ failure before that statement would leave 127.0.0.1 as the server address for the rest of the process. The test probably contains such an assertion in its first block. The two settings beside it, greeting and raw, are already scoped objects and do not depend on the function reaching its end.

I could add four more saved_ members and four more destructor lines. That repairs today's values but keeps the arrangement that caused the gap, in which a value is set in the constructor and restored in the destructor, and nothing connects the two. I prefer to extend the idea behind scoped_setting: an object takes the address and the test value, and its destructor puts the old value back. In the fixture, a statistic then cannot be given its value without also being saved. For localhost it also covers an early return, which another line at the end of the function could not do.

scoped_setting itself does not fit, since it works on a char pointer slot and swaps the pointer without copying text. The numbers need a small template, scoped_value, and the names need scoped_text, because they are written in place with strcpy. scoped_text keeps the old text in a std::string and copies it back, which cannot need more room than the buffer already held. I name the template argument with decltype of the global, so the helper follows the declared type and I do not have to repeat or guess it.

Moving the statistics into members changes when they are set. They now take their values before the constructor body runs rather than at its end. The values are the same, and nothing in the constructor lines that I touch reads them in between. The totals stay at (3ull << 30) + 5 * 1024 and 0, and the comments that explain them move along. global_ydud and global_ydfd now start as an empty name and 0, where the fixture used to leave them as they were. With global_ydbd at 0 the download line is dropped, so the expected plain screen should not change.

A test can still assign global_ydbd, global_ydud or global_ydfd directly after building the fixture. The scoped members remember the value from before the fixture, not the last one written, so such assignments are undone too. The destructor body keeps only groups_head = saved_groups. It must stay, because the list head points at a group inside the fixture, and the body runs before any member is destroyed.

The repair needs a check of its own, since a leak like this makes no test fail where it happens. The new test gives both halves of yesterday's record known names and counts, builds a welcome fixture in an inner block and overwrites the download name and count there. After the block it expects the known values again. With the present fixture it would find "amy", 7, "dan" and 12 instead of "eve", 9, "joe" and 8. It also expects "amy" inside the block, so it cannot pass merely because the fixture stopped setting the name.

That test sets its own values through the same two helpers, so it leaves the statistics as it found them. I compare the counts against a value of the global's own type, which avoids a signed and unsigned comparison whichever integer type it has. I add no separate test for localhost, because showing the early return would need a deliberately failing assertion. There the scoped object's destructor is guarantee enough.

@@ -33,6 +33,24 @@
 // time.
 const utc_clock utc;
 
+// Gives a variable a value for one test. The destructor puts the old value back, also when a fatal
+// assertion leaves the test early.
+template <class T>
+struct scoped_value {
+  T *slot;
+  T saved;
+  scoped_value(T *s, T value) : slot(s), saved(*s) { *slot = value; }
+  ~scoped_value() { *slot = saved; }
+};
+
+// The same for a text buffer that is written in place.
+struct scoped_text {
+  char *slot;
+  std::string saved;
+  scoped_text(char *s, const char *value) : slot(s), saved(s) { strcpy(slot, value); }
+  ~scoped_text() { strcpy(slot, saved.c_str()); }
+};
+
 // Saves a string setting and gives it a value for one test.
 struct scoped_setting {
   char **slot;
@@ -47,9 +65,8 @@
 TEST(Greeting, AddressTextAndRawGreeting) {
   scoped_setting greeting(&server_greeting, nullptr);
   scoped_setting raw(&server_rawgreeting, nullptr);
-  unsigned long saved = localhost;
   // The address is a plain number with the first octet on top: 0x7f000001 prints as 127.0.0.1.
-  localhost = 0x7f000001;
+  scoped_value<decltype(localhost)> address(&localhost, 0x7f000001);
   {
     reply_session s;
     socket_number(&s.login, 220, nullptr);
@@ -77,7 +94,6 @@
     socket_number(&s.login, 220, nullptr);
     EXPECT_EQ(s.take(), "220-Welcome 100%\r\n");
   }
-  localhost = saved;
 }
 
 // A user with a quota record, a group and some history.
@@ -91,8 +107,18 @@
   // Initialised before the constructor body runs, so it still sees the old list head.
   group *saved_groups = groups_head;
   scoped_setting greeting{&server_greeting, "Our Site"};
-  uint64_t saved_up = global_total_bytes_up, saved_down = global_total_bytes_down;
-  uint64_t saved_yubd = global_yubd, saved_ydbd = global_ydbd;
+  // Gives "3 gigs, 5 k's": the megabyte part is zero and is left out. A total of 0 prints as a
+  // bare 0.
+  scoped_value<decltype(global_total_bytes_up)> total_up{&global_total_bytes_up, (3ull << 30) + 5 * 1024};
+  scoped_value<decltype(global_total_bytes_down)> total_down{&global_total_bytes_down, 0};
+  scoped_value<decltype(global_yubd)> yubd{&global_yubd, 1ull << 31};
+  scoped_text yuud{global_yuud, "amy"};
+  scoped_value<decltype(global_yufd)> yufd{&global_yufd, 7};
+  // Zero bytes drop yesterday's top download line, so the plain screen has a top line for
+  // uploads alone. A test may write its own download record over these three.
+  scoped_value<decltype(global_ydbd)> ydbd{&global_ydbd, 0};
+  scoped_text ydud{global_ydud, ""};
+  scoped_value<decltype(global_ydfd)> ydfd{&global_ydfd, 0};
 
   welcome_fixture() {
     strcpy(g.name, "staff");
@@ -122,23 +148,9 @@
     q.node.bytes_down = 10 * 1048576;
     q.node.files_down = 4;
     q.node.seconds_down = 10;
-    // Gives "3 gigs, 5 k's": the megabyte part is zero and is left out. A total of 0 prints as a
-    // bare 0.
-    global_total_bytes_up = (3ull << 30) + 5 * 1024;
-    global_total_bytes_down = 0;
-    global_yubd = 1ull << 31;
-    strcpy(global_yuud, "amy");
-    global_yufd = 7;
-    // Zero bytes drop yesterday's top download line, so the plain screen has a top line for
-    // uploads alone.
-    global_ydbd = 0;
   }
   ~welcome_fixture() {
     groups_head = saved_groups;
-    global_total_bytes_up = saved_up;
-    global_total_bytes_down = saved_down;
-    global_yubd = saved_yubd;
-    global_ydbd = saved_ydbd;
   }
 };
 
@@ -216,6 +228,24 @@
             "\33[0;40m\r\n");
 }
 
+TEST(Welcome, FixtureRestoresYesterdaysRecord) {
+  scoped_text up_name(global_yuud, "eve");
+  scoped_value<decltype(global_yufd)> up_files(&global_yufd, 9);
+  scoped_text down_name(global_ydud, "joe");
+  scoped_value<decltype(global_ydfd)> down_files(&global_ydfd, 8);
+  {
+    welcome_fixture f;
+    EXPECT_STREQ(global_yuud, "amy");
+    // Written past the fixture, as a test does that wants the top download line.
+    strcpy(global_ydud, "dan");
+    global_ydfd = 12;
+  }
+  EXPECT_STREQ(global_yuud, "eve");
+  EXPECT_EQ(global_yufd, decltype(global_yufd){9});
+  EXPECT_STREQ(global_ydud, "joe");
+  EXPECT_EQ(global_ydfd, decltype(global_ydfd){8});
+}
+
 TEST(Welcome, NothingWithoutQuotaRecord) {
   // No held_quota is made here, unlike in welcome_fixture, and without the record nothing at all
   // is sent.
